The store recovery tests say too little about what a repair preserves. They cache one understanding and check only that something is found for it afterwards, so a repair that lost its text, or dropped the others, would pass. We want several understandings cached and checked by what they say, and a case where garbage hits part of them: the readable ones survive and the loss is reported. Also cover a store damaged a second time, including which damaged copy stays beside it, and a served store that is replaced by another file or loses its whole folder.

The index can always be rebuilt from the working tree, but the understandings an agent cached cannot. They are the one part of a repair where a mistake is permanent, and they are also the part these tests check most weakly. The present `store_understanding` stores a single record for `m3.py` with the purpose "third link", and `expect_answering` compares only the `found` flag of `recall_understanding` with `kept`.

The consequence is easy to see with values. Suppose a repair copied the row for `m3.py` but left its purpose empty. The recall would still answer `found` as true, `kept` is true, and the present check passes. Suppose instead the repair copied only the first row of many. With one row cached, that is indistinguishable from copying every row, so the check passes again.

I therefore cache three records, for `m3.py`, `m77.py` and `lib.ts`, each with its own purpose and importance. A small `recalls` helper returns whether the target is found and, when it is, expects the answer's text to contain the purpose that was stored. In the first bad example, the text no longer contains "third link" and the check fails. In the second, `m77.py` answers false where `kept` is true, and that fails as well.

I look for the purpose in the raw text of the answer instead of naming a key inside the JSON. The tests here rely only on `found`, and I do not want them to fix the shape of the rest of the answer, which is not the business of recovery. The purposes are plain ASCII, so escaping in the text cannot hide a match.

The existing case with garbage in the understandings keeps its meaning. Three short rows should still share one leaf page, so turning that page to garbage loses all of them, and `kept` is false for each target. That case shows total loss only, though. The storage header promises more: understandings are copied out as far as they can be read, and the loss is stated when some or all could not be.

For partial loss I need the table to span several leaf pages. Caching one understanding for each of the 120 modules should do that with short purposes, and the test asserts that there is more than one leaf before it damages anything. `garbage_page` then overwrites the page in the middle of the list, so there are leaves before it that still parse.

That test goes through `storage::open_store` with `every_page` set, not through the index command, because `StoreRepair` gives me `understandings_kept` and `understandings_lost` directly. The alternative is to parse a count out of the command's message, which would tie the test to wording. I expect the loss to be stated, and the kept count to be above zero and below 120. I do not give an exact number, since it depends on row size and on whether the reader resumes after the bad page, and neither is promised.

After a full index fills the new store, the number of targets that `recalls` finds must equal `understandings_kept`. This ties what the repair claims to what a client gets, and it holds whichever way the reader treats the rows behind the garbage. Because each purpose contains its own number, as in "step 7 of the chain", a row attached to the wrong target would also fail.

The second gap is repetition. Each round of the index command test starts by removing the `memory` directory, so no repair there ever meets a `.damaged` copy left by an earlier one. In real use it will. The storage header speaks of one copy kept for a look at what went wrong, and I read that as the copy of the latest damage.

To tell the two copies apart I use two different kinds of damage in sequence. The first round drops the `edges` table, so the copy must lack `source_id` in `edges` and still have `docstring` in `symbols`. The second round drops the `docstring` column from the remade store, so the copy must now have `edges` and lack `docstring`. A repair that kept the first copy would give the opposite pair in the second round. Both rounds also expect a fresh dump and all three understandings, which by then have been carried over twice.

I do this with the store closed, through the index command, and not under a running server. When the last connection closes, SQLite copies the log into the main file, so the damage is in the file itself and the copy can be read without depending on its side files. A second round under a server would also have to contend with whatever the server does in the background after its first recovery, and the raw connection in `run_sql` sets no busy timeout.

The served cases cover the store's files being removed and its side files being removed, but not another file appearing at its path, although the recovery header treats that as a situation of its own: the store is opened again and brought up to date. I add a case that checkpoints, copies the store and renames the copy over it. The copy has a different inode and the same contents, so the understandings must be there, and no damaged copy may appear since nothing is made anew. If a reader kept the checkpoint from finishing, the log stays in place and still completes the copy.

The same header mentions the folder being cleaned away, which differs from removing three files because the directory has to exist again before a store can be made in it. The new case removes the parent directory of the store. The tree lives in a sibling directory, so the sources are untouched, and the fresh dump is taken before the loop, so losing that file does no harm. Here too `set_aside` is false, because no file is left to move.

None of the existing expectations is loosened. The two places that cached the single understanding now cache the three, and the comments that speak of one understanding are put in the plural. The remaining risk I see is the cost of the partial loss test, which makes 120 store calls and 120 recalls. These are single-row operations on a small store, so I expect that to be acceptable.

@@ -1,13 +1,14 @@
 // A damaged store heals: whether the damage is found as the store opens
 // (the index command) or by a query of a running server, and whether the
-// store is malformed, lacks a table or a column, or was removed under the
-// server, the store ends equal to a fresh index of the tree, the tools
-// answer from it, and the understanding cached before is kept (or its loss
-// said).
+// store is malformed, lacks a table or a column, or was removed or replaced
+// under the server, the store ends equal to a fresh index of the tree, the
+// tools answer from it, and the understandings cached before are kept as far
+// as they can be read (the loss of the others is said).
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "index_fixture.h"
@@ -53,6 +54,21 @@
   return pages;
 }
 
+// Whether the store file holds the table with that column.
+bool store_has_column(const fs::path& db, const std::string& table, const std::string& name) {
+  sqlite3* handle = nullptr;
+  EXPECT_EQ(sqlite3_open(db.c_str(), &handle), SQLITE_OK);
+  sqlite3_stmt* st = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(handle, "SELECT 1 FROM pragma_table_info(?) WHERE name = ?", -1, &st, nullptr),
+            SQLITE_OK);
+  sqlite3_bind_text(st, 1, table.c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_text(st, 2, name.c_str(), -1, SQLITE_TRANSIENT);
+  const bool found = sqlite3_step(st) == SQLITE_ROW;
+  sqlite3_finalize(st);
+  sqlite3_close(handle);
+  return found;
+}
+
 // One page in the middle of the table or index turned to garbage.
 void garbage_page(const fs::path& db, const std::string& name) {
   const auto pages = leaf_pages(db, name);
@@ -70,6 +86,27 @@
   fs::resize_file(db, fs::file_size(db) / 2);
 }
 
+// Another file put at the store's path, holding what the store held.
+void replace_with_copy(const fs::path& db) {
+  run_sql(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+  const fs::path copy = db.string() + ".copy";
+  fs::copy_file(db, copy);
+  fs::rename(copy, db);
+}
+
+// An understanding cached about a file of the tree.
+struct CachedNote {
+  std::string target;
+  std::string purpose;
+  std::string importance;
+};
+
+const std::vector<CachedNote> kCachedNotes = {
+    {"m3.py", "third link", "high"},
+    {"m77.py", "a link far down the chain", "low"},
+    {"lib.ts", "what the app is helped by", "critical"},
+};
+
 class StoreRecovery : public IndexFixture {
  protected:
   // Enough modules that the symbols' indexes span several pages.
@@ -83,21 +120,36 @@
     return Json::parse(server.call_tool(tool, arguments).content.at(0).text);
   }
 
-  static void store_understanding(server::ToolServer& server) {
-    ASSERT_TRUE(call(server, "store_understanding",
-                     {{"scope", "file"}, {"target", "m3.py"}, {"purpose", "third link"}, {"importance", "high"}})
-                    .at("stored")
-                    .get<bool>());
-  }
-
-  // The store answers as a fresh one would, and the cached understanding
-  // is there when `kept`.
+  static void store_understandings(server::ToolServer& server, const std::vector<CachedNote>& notes) {
+    for (const CachedNote& note : notes) {
+      ASSERT_TRUE(call(server, "store_understanding",
+                       {{"scope", "file"},
+                        {"target", note.target},
+                        {"purpose", note.purpose},
+                        {"importance", note.importance}})
+                      .at("stored")
+                      .get<bool>())
+          << note.target;
+    }
+  }
+
+  // Whether the understanding is found; one that is must say what was stored.
+  static bool recalls(server::ToolServer& server, const CachedNote& note) {
+    const std::string text =
+        server.call_tool("recall_understanding", {{"target", note.target}}).content.at(0).text;
+    if (!Json::parse(text).at("found").get<bool>()) return false;
+    EXPECT_NE(text.find(note.purpose), std::string::npos) << text;
+    return true;
+  }
+
+  // The store answers as a fresh one would, and the cached understandings
+  // are there, saying what was stored, when `kept`.
   static void expect_answering(server::ToolServer& server, bool kept) {
     EXPECT_EQ(column(call(server, "search_symbols", {{"query", "step77"}}).at("symbols"), "fqn"),
               std::vector<std::string>{"m77.step77"});
     EXPECT_EQ(column(call(server, "get_file_symbols", {{"path", "lib.ts"}}).at("symbols"), "fqn"),
               (std::vector<std::string>{"lib", "lib.helper"}));
-    EXPECT_EQ(call(server, "recall_understanding", {{"target", "m3.py"}}).at("found"), kept);
+    for (const CachedNote& note : kCachedNotes) EXPECT_EQ(recalls(server, note), kept) << note.target;
   }
 
   // Turns the loop until the recovery has begun and ended (bounded).
@@ -144,7 +196,7 @@
       {
         auto served = storage::create_repository(db.string());
         server::ToolServer server(*served, root);
-        store_understanding(server);
+        store_understandings(server, kCachedNotes);
       }
       c.apply(db);
       ::testing::internal::CaptureStderr();
@@ -185,9 +237,90 @@
   }
 }
 
+// Damaged once more after it was made anew: it is made anew again, the copy
+// beside it is of the latest damage, and the understandings come through both.
+TEST_F(StoreRecovery, AStoreDamagedAgainIsMadeAnewAgain) {
+  struct Damage {
+    const char* sql;
+    // What the copy set aside still holds.
+    bool edges;
+    bool docstring;
+  };
+  const Damage damages[] = {
+      {"DROP TABLE edges", false, true},
+      {"ALTER TABLE symbols DROP COLUMN docstring", true, false},
+  };
+  write_tree();
+  const fs::path db = root / "memory" / "codebase-index" / "index.db";
+  const fs::path copy = storage::damaged_copy_path(db.string());
+  const std::vector<std::string> args = {"--repo", root.string()};
+  const auto fresh = fresh_dump("fresh.db");
+  ASSERT_EQ(app::run_index_command(args), 0);
+  {
+    auto served = storage::create_repository(db.string());
+    server::ToolServer server(*served, root);
+    store_understandings(server, kCachedNotes);
+  }
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.sql);
+    run_sql(db, damage.sql);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(app::run_index_command(args), 0);
+    const std::string told = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(told.find("The index store was damaged"), std::string::npos) << told;
+    ASSERT_TRUE(fs::exists(copy));
+    EXPECT_EQ(store_has_column(copy, "edges", "source_id"), damage.edges);
+    EXPECT_EQ(store_has_column(copy, "symbols", "docstring"), damage.docstring);
+
+    auto healed = storage::create_repository(db.string());
+    EXPECT_EQ(dump(*healed), fresh);
+    server::ToolServer server(*healed, root);
+    expect_answering(server, true);
+  }
+}
+
+// Where one page of several is garbage, the understandings that can be read
+// are kept with what they said, and the loss of the others is said.
+TEST_F(StoreRecovery, UnderstandingsAreKeptAsFarAsTheyCanBeRead) {
+  write_tree();
+  const auto fresh = fresh_dump("fresh.db");
+  const fs::path db = temp.path() / "store" / "index.db";
+  indexer->full_index();
+  std::vector<CachedNote> notes;
+  for (int i = 0; i < 120; ++i) {
+    const std::string number = std::to_string(i);
+    notes.push_back({"m" + number + ".py", "step " + number + " of the chain", "medium"});
+  }
+  {
+    server::ToolServer before(*store, root);
+    store_understandings(before, notes);
+  }
+  indexer.reset();
+  store.reset();
+  ASSERT_GT(leaf_pages(db, "understandings").size(), 1u);
+  garbage_page(db, "understandings");
+
+  std::optional<storage::StoreRepair> repair;
+  auto healed = storage::open_store(db.string(), std::chrono::seconds(5), repair, true);
+  ASSERT_TRUE(repair.has_value());
+  EXPECT_TRUE(repair->understandings_lost.has_value());
+  EXPECT_GT(repair->understandings_kept, 0u);
+  EXPECT_LT(repair->understandings_kept, notes.size());
+
+  indexing::Indexer refill(*healed, root, log_path);
+  refill.full_index();
+  EXPECT_EQ(dump(*healed), fresh);
+  server::ToolServer server(*healed, root);
+  std::size_t found = 0;
+  for (const CachedNote& note : notes) {
+    if (recalls(server, note)) ++found;
+  }
+  EXPECT_EQ(found, repair->understandings_kept);
+}
+
 // Found while serving: by the query that meets the damage, or by the
 // server's look at the store's files. Calls made meanwhile wait, the status
-// says why, and the store ends as a fresh index with the understanding kept.
+// says why, and the store ends as a fresh index with the understandings kept.
 TEST_F(StoreRecovery, AServedStoreFoundDamagedOrGoneIsMadeWholeAgain) {
   struct Case {
     const char* damage;
@@ -221,6 +354,9 @@
          }
        },
        false, std::nullopt, false, false},
+      {"the store's whole folder removed", [](const fs::path& db) { fs::remove_all(db.parent_path()); }, false,
+       std::nullopt, false, false},
+      {"another file put in the store's place", replace_with_copy, false, std::nullopt, false, false},
       {"the write-ahead log and shared-memory files removed",
        [](const fs::path& db) {
          fs::remove(storage::wal_path(db.string()));
@@ -239,7 +375,7 @@
     indexer->full_index();
     {
       server::ToolServer before(*store, root);
-      store_understanding(before);
+      store_understandings(before, kCachedNotes);
     }
     if (c.before_open) {
       indexer.reset();
